When several values in a parameter set contain ";", a refused save names just the first such entry, so the operator finds the others one failed save at a time. The refusal should name every entry whose value contains ";", still without showing the values.

SaveLocked walks set.Entries() and, at the first value containing ";", sets kParamErrorSemicolon with that entry's number and name and returns false. The refusal itself is right, because a ";" inside a value would shift every later field when the line is read back. The problem is that returning from inside the loop hides any further offenders. The params command prints LastErrorText together with the code, so whoever corrects the set learns of one bad entry per attempt.

I want to finish the walk before reporting. A small helper beside the other file-local functions can collect the number and name of each offending entry and count them, and SaveLocked then builds one message from the result. Calling SetLastError for each entry inside the loop would not work, since the store keeps a single error text and the last call would win. The helper must leave the values out, because entry 8 is the client password.

With a ";" in entry 8 alone, the text today is "Entry 8 (", the entry's name, and ") holds ";", which the parameter line cannot carry". That wording should stay exactly the same, since callers or tests may well match on it. With a ";" in both entry 8 and entry 20, today's text is identical and entry 20 goes unmentioned. The new text starts with "Entries 8 (", lists both numbers with their names separated by a comma, and uses "hold" instead of "holds". The error code and the false result are the same in both cases.

Entries() is a std::map keyed by number, so the list comes out in ascending order. A ";" in the version keeps its own check and message, reached only when no entry value is at fault. A test should pin the unchanged singular text, a set with two offending entries where both numbers appear in order, and the absence of either value from the message.

@@ -40,6 +40,19 @@
     return found->pw_dir;
   }
   return ".";
+}
+
+// "N (NAME)" for each entry whose value holds ";", joined with ", "; `count` receives how many.
+// The values are left out: entry 8 is the client password.
+std::string EntriesHoldingSemicolon(const CMerchantParams& set, int& count) {
+  std::string text;
+  count = 0;
+  for (const auto& [number, entry] : set.Entries()) {
+    if (entry.value.find(';') == std::string::npos) continue;
+    if (count++ > 0) text += ", ";
+    text += std::to_string(number) + " (" + entry.name + ")";
+  }
+  return text;
 }
 
 // A hand-edited file may end in a line feed (or CR LF); the line never does.
@@ -257,12 +270,13 @@
 // the file nor the current set.
 bool CParamStore::SaveLocked(const CMerchantParams& set) {
   // A ";" inside a value would shift every later field when the line is read back.
-  for (const auto& [number, entry] : set.Entries()) {
-    if (entry.value.find(';') != std::string::npos) {
-      SetLastError(kParamErrorSemicolon, "Entry " + std::to_string(number) + " (" + entry.name +
-                                             ") holds \";\", which the parameter line cannot carry");
-      return false;
-    }
+  int count = 0;
+  const std::string holders = EntriesHoldingSemicolon(set, count);
+  if (count > 0) {
+    SetLastError(kParamErrorSemicolon, (count == 1 ? "Entry " : "Entries ") + holders +
+                                           (count == 1 ? " holds" : " hold") +
+                                           " \";\", which the parameter line cannot carry");
+    return false;
   }
   if (set.Version().find(';') != std::string::npos) {
     SetLastError(kParamErrorSemicolon, "The format version holds \";\"");
